The view key tests promise that a key changes nothing but its own parameter, yet they compare only the view labels, the mode and the segment count. A key that also changed the line width, the axes, the arrowheads or the drag setting would pass. The keys of those four settings deserve the same check from each focus place, including the line width's behaviour at both ends of its range. The spin buttons' own keys are checked only for longitude, by one label; all five spin buttons should be held to changing their own value alone.

The comparison record of these tests is `Shown`: the four view labels, the mode label and the number of field line segments. `Now()` fills it from the window, and every claim that a key changed nothing else is really a claim that two `Shown` values are equal. Whatever the record leaves out, no such comparison can notice, however carefully the test that makes it is written.

The record leaves out the display settings. The figure session also keeps a line width, two marks (the axes and the arrowheads) and whether a held button may drag the figure. Each of these has its own key, so they are exactly what a wrongly bound key would change by accident. I want them in `Shown`, because then every existing comparison becomes stricter without being rewritten.

A concrete case shows the gap. Suppose Alt+Right steps the longitude to 1 and, through a mistaken binding, also widens the field lines from 1 to 2. Under the present record the result has longitude "1" and the other five members as expected, so it equals the value from the longitude handler. With the line width in the record, the handler gives width 1 and the key gives width 2, and the comparison fails with both widths printed.

I read the settings from the session and not from the check boxes. The line width has no check box, and the session is the state that the window shows, so one source covers all four. `Now()` already goes through the session for the segment count. The stream operator has to print the new members too, since a failure between two records that print alike would be very hard to understand.

Widening an aggregate has one consequence that is easy to miss. The reset test builds a `Shown` by hand with six values, and the members left out would be initialised to 0 and false. The line width is never 0, so that assertion would fail on a correct program. I keep the six literal values as they are and take the four settings from `start`, which says what is meant: the four keys moved the view, and the settings are still the ones from before.

The settings' keys then need a test of their own, in the same manner as the view keys: run the handler, remember the result, undo it, and expect the key to give the same result from each focus place. I take the keys from `WindowKeys::Of` and do not write them out. What matters here is that whatever key the window announces works everywhere, and that function is where the window announces it. It returns a list, so each alternative is pressed in turn, and the list must not be empty, or the loop would pass without pressing anything.

`After` is not the right helper for this. It resets the view before and after the handler, which says nothing about settings: a toggled mark would probably survive the reset and spoil the next case. Each setting therefore carries its own undo. A toggle undoes itself, and the two line width handlers undo each other. I assert that the undo really returns to the record from before, so a broken undo stops the test at its cause.

The starting point matters as well. At width 1 the thinner key has nothing to do, so its expected record would equal the one before, and the test would prove nothing for it. Starting from width 2, wider gives 3 and thinner gives 1, both visible. I also turn the longitude by one step first. A setting key that wrongly went back to the start view would otherwise go unnoticed, because the view would already be there.

For the three settings that have a check box, the box should follow the key. I check that its state flips, and do not compare it with the session's value. That is enough to catch a box that stays behind, and it does not tie the test to how the box is worded. The line width rows hold a null pointer there and skip the check. The focus must also stay where it was, and an open cell editor must still hold "1", as with the view keys.

The ends of the line width's range deserve a short test of their own. Starting from width 1, the wider key should give 2 and 3, and one more press should leave 3; the thinner key should then give 2 and 1, and one more press should leave 1. At an end the session promises not even a drawing, so I compare `FigureDrawings()` before and after the extra press. The key press runs its handler at once and does not run the event loop, so no paint should come in between and disturb the count.

The spin button part of the editing test has a narrower view still. It focuses the longitude spin button, presses Up, Down and Space, and reads only `LongitudeLabel`. If Up there also stepped the latitude, the label would still read "1" and the check would pass. The other spin buttons are not pressed in that part at all. I keep the three literal checks, because they pin actual numbers, and follow them with whole-record comparisons for the longitude, latitude, distance and zoom buttons.

For those four, the expected records come from the handlers: one step up, then up and down, then up and down twice. The last matches Space, which fires the half with the focus mark; after Down that is the lower half, as the "-1" for the longitude already shows. I do not assume that up and down lead back to the start exactly. The distance shows values such as 9.667 and its steps may not cancel to the last digit, so replaying the same steps is the safer expectation.

The stereo spin button does not fit that loop, because resetting the view keeps the mode. It gets three explicit expectations on top of the start record. From Mono, Up wraps to Stereogram, Down returns to Mono, and Space steps down once more to Red/Green. All other members must stay equal to the start, which again includes the settings.

Pressing a `QKeySequence` needs a small overload of `Press` that sends the sequence to the focused widget, so that the new tests go through the focus just as the old ones do. Fit, copying and the other commands stay out: they are not settings with a simple state to compare, and Fit could happen to land on a zoom that equals the current one. Full screen is a different situation with its own focus rules. No existing check is dropped or loosened; the record only becomes stricter, and the program itself needs no change.

@@ -15,22 +15,33 @@
 struct Shown {
   QString longitude, latitude, distance, zoom, mode;
   int segments;
+  int lineWidth;
+  bool axes, arrowheads, dragTurns;
   bool operator==(const Shown&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
   return out << "lon " << s.longitude.toStdString() << " lat " << s.latitude.toStdString()
              << " dist " << s.distance.toStdString() << " zoom " << s.zoom.toStdString() << " "
-             << s.mode.toStdString() << " " << s.segments << " segments";
+             << s.mode.toStdString() << " " << s.segments << " segments, width " << s.lineWidth
+             << " axes " << s.axes << " arrowheads " << s.arrowheads << " drag " << s.dragTurns;
 }
 
 class ViewKeysTest : public WindowTest {
  protected:
   Shown Now() const {
-    return {
-        form->Controls().LongitudeLabel->text(), form->Controls().LatitudeLabel->text(),
-        form->Controls().DistanceLabel->text(),  form->Controls().ZoomLabel->text(),
-        form->Controls().StereoLabel->text(),    form->Session().Scene().Field().SegmentCount()};
+    const TForm1Controls controls = form->Controls();
+    const FigureSession& session = form->Session();
+    return {controls.LongitudeLabel->text(),
+            controls.LatitudeLabel->text(),
+            controls.DistanceLabel->text(),
+            controls.ZoomLabel->text(),
+            controls.StereoLabel->text(),
+            session.Scene().Field().SegmentCount(),
+            session.LineWidth(),
+            session.ShowsAxes(),
+            session.ShowsArrowheads(),
+            session.DragTurns()};
   }
 
   /// What the view shows after `handler` from the start view, which it then goes back to.
@@ -44,6 +55,11 @@
 
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+
+  /// Presses keys as WindowKeys gives them.
+  static void Press(const QKeySequence& keys) {
+    QTest::keySequence(QApplication::focusWidget(), keys);
   }
 
   /// Turns the mouse wheel over `target`: `delta` eighths of a degree, away from the user
@@ -98,6 +114,93 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Each key of a display setting changes that setting once, as its handler does, and nothing
+// else, wherever the focus is; the setting's check box, where it has one, follows.
+TEST_F(ViewKeysTest, EachSettingKeyChangesItsSettingOnceWhereverTheFocusIs) {
+  using C = WindowCommand;
+  const TForm1Controls controls = form->Controls();
+  const struct {
+    const char* name;
+    C command;
+    void (TForm1::*handler)(QObject*);
+    void (TForm1::*undo)(QObject*);
+    const QCheckBox* box;
+  } settings[] = {
+      {"wider", C::kLineWidthUp, &TForm1::LineWidthUpClick, &TForm1::LineWidthDownClick, nullptr},
+      {"thinner", C::kLineWidthDown, &TForm1::LineWidthDownClick, &TForm1::LineWidthUpClick,
+       nullptr},
+      {"axes", C::kToggleAxes, &TForm1::AxesClick, &TForm1::AxesClick, controls.AxesBox},
+      {"arrowheads", C::kToggleArrowheads, &TForm1::ArrowsClick, &TForm1::ArrowsClick,
+       controls.ArrowsBox},
+      {"drag", C::kToggleDragTurns, &TForm1::DragTurnsClick, &TForm1::DragTurnsClick,
+       controls.DragBox},
+  };
+  // From a turned view, which must stay, and from a width that both width keys change.
+  form->LongitudeSpinBtnUpClick();
+  form->LineWidthUpClick();
+  const Shown before = Now();
+  ASSERT_EQ(before.lineWidth, kMinLineWidth + 1);
+  const std::vector<FocusPlace> places = FocusPlaces();
+  for (const auto& s : settings) {
+    (form.get()->*s.handler)(nullptr);
+    const Shown expected = Now();
+    (form.get()->*s.undo)(nullptr);
+    ASSERT_NE(expected, before) << s.name;
+    ASSERT_EQ(Now(), before) << s.name;
+    const QList<QKeySequence> keys = WindowKeys::Of(s.command);
+    ASSERT_FALSE(keys.isEmpty()) << s.name;
+    for (const auto& p : places) {
+      for (const QKeySequence& key : keys) {
+        SCOPED_TRACE(std::string(s.name) + ", " + key.toString().toStdString() + " in the " +
+                     p.name);
+        const bool checked = s.box != nullptr && s.box->isChecked();
+        p.focus();
+        QWidget* focused = QApplication::focusWidget();
+        Press(key);
+        EXPECT_EQ(Now(), expected);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        if (s.box != nullptr) {
+          EXPECT_NE(s.box->isChecked(), checked);
+        }
+        if (auto* editor = qobject_cast<QLineEdit*>(focused)) {
+          EXPECT_EQ(editor->text(), QStringLiteral("1"));
+          Press(Qt::Key_Escape);
+        }
+        (form.get()->*s.undo)(nullptr);
+      }
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// The width keys go a pixel at a time to the end of the range; there they draw nothing.
+TEST_F(ViewKeysTest, TheLineWidthKeysStopAtEitherEnd) {
+  const struct {
+    const char* name;
+    WindowCommand command;
+    int step, end;
+  } ends[] = {
+      {"wider", WindowCommand::kLineWidthUp, 1, kMaxLineWidth},
+      {"thinner", WindowCommand::kLineWidthDown, -1, kMinLineWidth},
+  };
+  form->Controls().StringGrid1->setFocus();
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    const QKeySequence key = WindowKeys::Of(e.command).constFirst();
+    Shown expected = Now();
+    while (expected.lineWidth != e.end) {
+      expected.lineWidth += e.step;
+      Press(key);
+      EXPECT_EQ(Now(), expected);
+    }
+    const long drawn = form->FigureDrawings();
+    Press(key);
+    EXPECT_EQ(Now(), expected);
+    EXPECT_EQ(form->FigureDrawings(), drawn);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // The keys that edit a cell, and a focused spin button's own keys, stay theirs: no view key
 // takes them.
 TEST_F(ViewKeysTest, EditingKeysStayWithTheCellAndTheSpinButtons) {
@@ -141,6 +244,52 @@
   EXPECT_EQ(form->Controls().LongitudeLabel->text(), QStringLiteral("0"));
   Press(Qt::Key_Space);
   EXPECT_EQ(form->Controls().LongitudeLabel->text(), QStringLiteral("-1"));
+
+  // So does each of the four, and changes nothing else; Space repeats the half fired last.
+  const struct {
+    const char* name;
+    QWidget* spin;
+    void (TForm1::*up)(QObject*);
+    void (TForm1::*down)(QObject*);
+  } spins[] = {
+      {"longitude", form->Controls().LongitudeSpinBtn, &TForm1::LongitudeSpinBtnUpClick,
+       &TForm1::LongitudeSpinBtnDownClick},
+      {"latitude", form->Controls().LatitudeSpinBtn, &TForm1::LatitudeSpinBtnUpClick,
+       &TForm1::LatitudeSpinBtnDownClick},
+      {"distance", form->Controls().DistanceSpinBtn, &TForm1::DistanceSpinBtnUpClick,
+       &TForm1::DistanceSpinBtnDownClick},
+      {"zoom", form->Controls().ZoomSpinBtn, &TForm1::ZoomSpinBtnUpClick,
+       &TForm1::ZoomSpinBtnDownClick},
+  };
+  for (const auto& s : spins) {
+    SCOPED_TRACE(s.name);
+    const auto upThenDown = [&](int downs) {
+      return After([&] {
+        (form.get()->*s.up)(nullptr);
+        for (int i = 0; i < downs; ++i) (form.get()->*s.down)(nullptr);
+      });
+    };
+    const Shown up = upThenDown(0), back = upThenDown(1), down = upThenDown(2);
+    s.spin->setFocus();
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Now(), up);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Now(), back);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Now(), down);
+    form->ResetViewClick();
+  }
+
+  // The stereo spin button steps through the modes, from Mono.
+  form->Controls().StereoSpinButton->setFocus();
+  Shown expected = start;
+  for (const auto& [key, mode] :
+       {std::pair{Qt::Key_Up, "Stereogram"}, std::pair{Qt::Key_Down, "Mono"},
+        std::pair{Qt::Key_Space, "Red/Green"}}) {
+    Press(key);
+    expected.mode = QString::fromUtf8(mode);
+    EXPECT_EQ(Now(), expected);
+  }
 }
 
 // The wheel over the drawing area zooms like the zoom spin button: a step per notch of 120,
@@ -209,7 +358,8 @@
         std::pair{Qt::Key_Plus, Qt::ControlModifier}}) {
     Press(key, modifiers);
   }
-  ASSERT_EQ(Now(), (Shown{"1", "1", "9.667", "1.1", "Red/Green", 2}));
+  ASSERT_EQ(Now(), (Shown{"1", "1", "9.667", "1.1", "Red/Green", 2, start.lineWidth, start.axes,
+                          start.arrowheads, start.dragTurns}));
   ASSERT_NE(Picture(), startPicture);
 
   Press(Qt::Key_0, Qt::ControlModifier);
